The kvx-collect end-to-end tests restart the collector only after killing it. Nothing checks an orderly stop with SIGTERM, messages published while no collector runs, and a later start on the same directory. Operators do this at planned maintenance, so please cover it.

The comment at the top of the file states what these tests promise: a collector that is killed and restarted while messages arrive ends with one whole file per message, and hostile headers and payloads lose nothing. Planned maintenance takes another path. The collector gets SIGTERM, exits with status 0, stays down while gateways keep publishing, and starts again with the same durable name and directory. No test follows that path, so a collector that skips the messages stored during the pause, or that spoils earlier files on its second run, can pass.

I give this case its own test and do not add a SIGTERM to the load test. Under load, the signal could arrive just after a restart, before the new process is ready to handle it, and the exit status would then depend on timing. In a separate test, each stop comes only after the directory holds everything expected, so the process is certainly running. One server and a stream with one replica are enough, because the subject is the collector and not the cluster.

The test runs two rounds of 20 messages. The first round publishes messages 1 to 20, and the directory must then hold gw1_COM_1.XML with the payload "message 1", and so on up to gw1_COM_20.XML. After the stop, messages 21 to 40 are published while no collector runs, and the second run must bring the directory to 40 files. Today no check would notice if gw1_COM_21.XML never appeared. With the new test, the wait runs out and the comparison shows the missing name.

I wait for the directory's contents to equal the expected map, not for a file count, so a file that is still being written cannot end the wait early. The contents are compared again after each stop, which pins down that the shutdown itself leaves nothing extra and removes nothing. A message that is delivered again in the second run should do no harm, because it probably matches the file already there. The test therefore makes no claim about how many redeliveries occur. The comment at the top has to mention the new promise too.

@@ -1,6 +1,7 @@
 // kvx-collect against a real JetStream cluster: killed and restarted while
 // messages arrive, its directory ends with exactly one whole file per
-// message; hostile headers and payloads give safe names and lose nothing.
+// message; stopped and started again, it collects what arrived meanwhile;
+// hostile headers and payloads give safe names and lose nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -131,6 +132,33 @@
   EXPECT_EQ(collect.Stop(), 0) << collect.Err();
   EXPECT_EQ(collect.Contents(), want);
   EXPECT_FALSE(Has(collect.Err(), "warning")) << collect.Err();
+}
+
+TEST(CollectE2eTest, StoppedAndRestartedCollectsWhatArrivedMeanwhile) {
+  KVX_REQUIRE_NATS_SERVER();
+  NatsCluster cluster(
+      {.servers = 1, .tls = false, .users = {}, .extra_config = ""});
+  ASSERT_TRUE(cluster.Start());
+  StreamClient client(cluster.Url(0));
+  ASSERT_TRUE(client.CreateStream("KVX", {"kavero.>"}, 1)) << client.error();
+  Collector collect(
+      {"-s", cluster.Url(0), "--stream", "KVX", "--durable", "dispatch"});
+  std::map<std::string, std::string> want;
+  // Each round's messages arrive while no collector runs.
+  for (int first : {1, 21}) {
+    for (int n = first; n < first + 20; ++n) {
+      const std::string file = "COM_" + std::to_string(n) + ".XML";
+      const std::string payload = "message " + std::to_string(n);
+      const PublishResult r = client.Publish("kavero.COM", payload,
+                                             GatewayHeaders("gw1", n, file));
+      ASSERT_TRUE(r.ok) << r.error;
+      want["gw1_" + file] = payload;
+    }
+    collect.Start();
+    EXPECT_TRUE(WaitFor([&] { return collect.Contents() == want; }));
+    EXPECT_EQ(collect.Stop(), 0) << collect.Err();
+    EXPECT_EQ(collect.Contents(), want);
+  }
 }
 
 TEST(CollectE2eTest, HostileMessagesGetSafeNamesAndNothingIsLost) {
